The voice tests compare samples closely but hardly check the timekeeping around them. They do not check the clock, the count of frames left, or the mixer's report of how many frames a voice sounded in. They also miss that the mixer adds to what a buffer already holds, and that stopping the voices leaves silence. A wrong count could therefore go unnoticed while the samples still match. Please cover these for ordinary buffered playback, a busy slot and a stop, and check when delayed voices were last heard. The existing checks should stay as they are.

The tests for the voices are strong on samples and weak on counts. The buffered playback test compares `heard` with `rendered` frame by frame, but it looks at only one time value, `heardUntil()`, and only once the loop is over. It never asks for `now()` or `framesLeft()`. If either value were off by a buffer, every sample could still match and the test would pass.

The helper `mixInBuffers` has a similar gap. It calls `mixInto` on a `VoiceMixer` and drops the result, although `VoiceMixer::mixInto` is declared to return how many frames, counted from the first, a voice sounded in. The helper also always starts from a buffer of 0.0f. With that input, a mixer that overwrites the buffer gives the same output as one that adds to it, and adding is what the header promises.

I let the helper report the count through an optional `heardUntil` pointer that defaults to `nullptr`. Calls that only want samples stay as they are, and a test that cares about the count can ask for it. Returning a struct would force every existing caller to unpack the samples. Asserting inside the helper would impose one expectation on every use, including fades and delays, where the right count depends on the situation.

Within the helper, `until` moves only when `sounded` is greater than zero, and it becomes `at + sounded`. The buffers after the last sound therefore do not push it forward. Suppose a voice lasts 100 frames and the helper mixes 110 frames in buffers of 64. The first call reports 64 and the second, starting at frame 64, reports 36, so `until` ends at 100. Today the same run returns its samples and both counts are lost.

In the buffered playback test, the natural place for the new checks is just before each `mixInto`. At that moment `now()` must equal the number of frames already mixed, and `framesLeft()` must equal what remains of the rendered buffer, which lasts until the last voice ends. The test already runs with several buffer sizes, so the same two assertions cover each of them at no extra setup cost.

As an example, suppose `rendered` has 1000 frames and the buffer is 512. The loop runs up to frame 1100, so the checks happen at frames 0, 512 and 1024, and they expect 1000, 488 and 0 frames left. The last value explains the `std::max` with zero: the loop goes on for 100 frames past the final sound, and a plain subtraction would ask for -24. After the loop the clock must read the full `frames`, silence included, while `heardUntil()` stays at `rendered.frames()`. Under the present lines only that last value is checked.

The delayed case needs more care. A delayed voice should be last heard `delay` frames later than the undelayed one, but the test mixes only 6000 frames. A short sound may last up to 120 ms, which is 5760 frames at 48 kHz, so a delay of 700 could carry its end past what was mixed. I therefore expect the smaller of `now.heardUntil() + delay` and 6000. If the undelayed sound ended at 5500, a delay of 300 would give 5800 and a delay of 700 would give 6000.

I do not check `framesLeft()` for a voice that is still waiting to start. The declaration speaks of every voice that sounds now, which leaves room for doubt about a voice that has not begun. Pinning a number there would settle by test something the interface does not state plainly. The clock and the last heard frame carry no such doubt, so those are the values I check for delays.

The busy slot test shows that a wall sound replaces a game over jingle, judged by the samples. Counts add something useful here, because a mixer could stop the old samples and still keep the old length. Straight after the second `start`, the frames left must be exactly `wall.size()`. Mixing ten frames more than that must still report the last heard frame as `wall.size()`.

Two cases deserve tests of their own. The first starts a short sound and a jingle in different slots and takes the longer of the two sizes as `last`. After `last / 2` frames, `last - last / 2` must remain, which also holds for an odd size. Then `stopAll()` must leave silence, no frames left and a buffer of zeros. I set `heardUntil` to 1 beforehand, so that a helper that never wrote the 0 would be caught.

The second new case fills the buffer with 0.25 before mixing. A sample of 0.1 after gain and pan must come out near 0.35, whereas a mixer that overwrote the buffer would leave 0.1. I allow a tolerance of 1e-6 because a compiler may fuse the multiplication and the addition, which can change the last bit once the starting value is not zero. Past the end of the sound nothing is added, so there I compare exactly with 0.25. A further call on the silent mixer must return 0 and leave the whole buffer unchanged. This case checks both sides, so the right-hand gain is covered as well.

The new code uses `std::max`, `std::int64_t` and `std::size_t` directly, and the helper already relies on `std::min` and `std::span`. I include the standard headers for these by name instead of relying on other headers to bring them in. Sizes are cast to `std::int64_t` wherever they meet `framesLeft()` or `now()`, which avoids comparisons between signed and unsigned values. None of this touches the mixer itself. The expectations come from what its interface promises and from the sample checks that already stand.

@@ -1,7 +1,11 @@
 // The voices as a device's callback mixes them, buffer after buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/Render.h"
@@ -19,13 +23,19 @@
     return b;
 }
 
-// Mixes `frames` frames in buffers of `buffer` frames, as a device asks.
-std::vector<float> mixInBuffers(VoiceMixer& voices, std::size_t frames, std::size_t buffer) {
+// Mixes `frames` frames in buffers of `buffer` frames, as a device asks. The
+// frame after the last one in which a voice sounded goes to `heardUntil`, if
+// given (0: none sounded).
+std::vector<float> mixInBuffers(VoiceMixer& voices, std::size_t frames, std::size_t buffer,
+                                std::size_t* heardUntil = nullptr) {
     std::vector<float> out(2 * frames, 0.0f);
+    std::size_t until = 0;
     for (std::size_t at = 0; at < frames; at += buffer) {
         const std::size_t n = std::min(buffer, frames - at);
-        voices.mixInto(std::span<float>(out).subspan(2 * at, 2 * n));
+        const std::size_t sounded = voices.mixInto(std::span<float>(out).subspan(2 * at, 2 * n));
+        if (sounded > 0) until = at + sounded;
     }
+    if (heardUntil != nullptr) *heardUntil = until;
     return out;
 }
 
@@ -42,6 +52,9 @@
         std::vector<float> heard(2 * frames, 1.0f);  // whatever the device's buffer held before
         for (std::size_t at = 0; at < frames; at += buffer) {
             const std::size_t n = std::min(buffer, frames - at);
+            const auto mixed = static_cast<std::int64_t>(at);
+            ASSERT_EQ(voices.now(), mixed);
+            ASSERT_EQ(voices.framesLeft(), std::max<std::int64_t>(rendered.frames() - mixed, 0)) << "frame " << at;
             voices.mixInto(std::span<float>(heard).subspan(2 * at, 2 * n));
         }
         for (std::int64_t f = 0; f < rendered.frames(); ++f) {
@@ -53,6 +66,8 @@
         }
         EXPECT_TRUE(voices.silent());
         EXPECT_EQ(voices.heardUntil(), rendered.frames());
+        EXPECT_EQ(voices.now(), static_cast<std::int64_t>(frames));
+        EXPECT_EQ(voices.framesLeft(), 0);
     }
 }
 
@@ -77,6 +92,9 @@
         const auto d = static_cast<std::size_t>(delay);
         for (std::size_t i = 0; i < 2 * d; ++i) ASSERT_EQ(heard[i], 0.0f) << i;
         for (std::size_t i = 2 * d; i < heard.size(); ++i) ASSERT_EQ(heard[i], first[i - 2 * d]) << i;
+        // Last heard that many frames later too, or at the end of what was mixed.
+        EXPECT_EQ(later.now(), 6000);
+        EXPECT_EQ(later.heardUntil(), std::min<std::int64_t>(now.heardUntil() + delay, 6000));
     }
     // A fade before a delayed voice has started: it is never heard.
     Voices faded(bank());
@@ -91,11 +109,55 @@
     mixInBuffers(voices, 100, 64);
     voices.start(Voice{Cue::Wall, 3, panAt(0)});
     const StoredSound& wall = bank().sound(Cue::Wall);
-    const std::vector<float> heard = mixInBuffers(voices, wall.size() + 10, 64);
+    EXPECT_EQ(voices.framesLeft(), static_cast<std::int64_t>(wall.size()));
+    std::size_t heardUntil = 0;
+    const std::vector<float> heard = mixInBuffers(voices, wall.size() + 10, 64, &heardUntil);
+    EXPECT_EQ(heardUntil, wall.size());
     const float g = voiceGain(bank()) * panAt(0).leftGain();
     for (std::size_t i = 0; i < wall.size(); ++i) ASSERT_EQ(heard[2 * i], wall[i] * g) << "frame " << i;
     for (std::size_t i = 2 * wall.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f);
     EXPECT_TRUE(voices.silent());
+}
+
+// The frames left are those of the voice that ends last; a stop leaves none,
+// and nothing is heard after it.
+TEST(VoiceMixer, FramesLeftFollowTheVoiceThatEndsLast) {
+    VoiceMixer voices(bank());
+    EXPECT_EQ(voices.framesLeft(), 0);
+    voices.start(Voice{Cue::Wall, 0, panAt(0)});
+    voices.start(Voice{Cue::GameOver, 1, panAt(630)});
+    const std::size_t last = std::max(bank().sound(Cue::Wall).size(), bank().sound(Cue::GameOver).size());
+    EXPECT_EQ(voices.framesLeft(), static_cast<std::int64_t>(last));
+    mixInBuffers(voices, last / 2, 64);
+    EXPECT_EQ(voices.framesLeft(), static_cast<std::int64_t>(last - last / 2));
+    voices.stopAll();
+    EXPECT_TRUE(voices.silent());
+    EXPECT_EQ(voices.framesLeft(), 0);
+    std::size_t heardUntil = 1;
+    const std::vector<float> heard = mixInBuffers(voices, 100, 64, &heardUntil);
+    EXPECT_EQ(heardUntil, 0u);
+    for (float sample : heard) ASSERT_EQ(sample, 0.0f);
+}
+
+// The voices are added to what the buffer holds already; past the last frame
+// in which one sounds, the buffer stays as it was.
+TEST(VoiceMixer, VoicesAreAddedToWhatTheBufferHolds) {
+    constexpr float kHeld = 0.25f;
+    VoiceMixer voices(bank());
+    voices.start(Voice{Cue::Wall, 0, panAt(0)});
+    const StoredSound& wall = bank().sound(Cue::Wall);
+    std::vector<float> stereo(2 * (wall.size() + 10), kHeld);
+    EXPECT_EQ(voices.mixInto(stereo), wall.size());
+    const float left = voiceGain(bank()) * panAt(0).leftGain();
+    const float right = voiceGain(bank()) * panAt(0).rightGain();
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        ASSERT_NEAR(stereo[2 * i], kHeld + wall[i] * left, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], kHeld + wall[i] * right, 1e-6f) << "frame " << i;
+    }
+    for (std::size_t i = 2 * wall.size(); i < stereo.size(); ++i) ASSERT_EQ(stereo[i], kHeld);
+    const std::vector<float> before = stereo;
+    EXPECT_EQ(voices.mixInto(stereo), 0u);
+    EXPECT_EQ(stereo, before);
 }
 
 // A paused or muted game: what sounds dies away within the fade, without a
